When one of these tests finds a player file with the wrong bytes, the failure is hard to read. EXPECT_EQ on a long byte vector prints only its first elements, so a wrong best score deep in the progress file shows two dumps that look the same. Every whole-file comparison here should report the sizes and the differing bytes, named by their place in that format and cut to a short list when there are many. The naming needs tests of its own. The early full-screen test should also check the whole settings file, not just the cursor byte.

These tests exist to pin four file formats byte for byte, and they do that with EXPECT_EQ on two Bytes vectors. As a check this is exact. As a report it is weak, because googletest prints a container only up to its first 32 elements and then writes an ellipsis. The failure message is therefore useful only when the difference happens to stand near the start of the file.

The progress file suffers most. Its expected content is 1600 bytes, and the words that the test sets reach up to word 370. Suppose SaveProgress writes 0 for word 359, where the test expects 0xFFFFFFFE. Today EXPECT_EQ(written, expected) fails and prints two prefixes that agree in every element shown, since word 359 starts at byte 1436. I would learn that something differs, but not what.

The check after LoadProgress is worse still. It compares the result of memcmp with 0, so a failure prints one integer whose sign is about all it means. The high-score file has the same trouble from its second row on. Even the player list runs a little past 32 bytes, and its tail is the line that holds the current player's index.

The settings file is only 10 bytes long, so its dump is complete, but the reader still has to count to find out which field the ninth byte is. The knowledge needed is the same in all four cases: which field of the format stands at a given offset. That is this file's own subject, so the answer belongs here and not in the shared fixture.

I want one comparison, SameBytes, that takes what was read, what is wanted and a function that names an offset. It returns a googletest AssertionResult, so it sits inside EXPECT_TRUE and its text appears in the failure. Each format gets a small naming function: text units after the byte-order mark for the player list, word numbers for the progress file, field names for the settings, and a row with a name unit or the score for the high scores.

One alternative is to keep EXPECT_EQ on the vectors and add a separate EXPECT_EQ for each interesting field. That repeats the layout in every test and still leaves unnamed bytes, such as the zero words, with an unreadable failure. Another is to compare element by element in a loop of EXPECT_EQ, but a file shifted by one byte would then produce hundreds of failures. A single result with a bounded list avoids both.

The strictness must not change. SameBytes walks to the larger of the two sizes and counts an offset as differing when either side has no byte there or when the bytes are unequal. It succeeds only when the count is 0, which is exactly vector equality. A file that is missing is read as an empty vector, so it is reported as 0 bytes, with "nothing" on the side that lacks each byte.

The list needs a limit, because a missing progress file differs in 1600 places. I show the first eight differences and then say how many more there are. Eight bytes cover two whole words, or a score and part of the next name, which is normally enough to recognise a misplaced field. The total count stands in the first line, so the size of the damage is visible anyway.

With that in place, the example above reads differently. For word 359 written as 0, the message starts with "got 1600 bytes, want 1600; 4 differ:" and its first entry is "byte 1436 (word 359): got 0x00, want 0xFE". The three bytes after it follow as further entries of the same word. Anyone who knows the progress record can go straight to the field from there.

For the record read back from disk, I turn both UserProgress values into Bytes and compare those. The record is asserted to be the size of the file and consists of 32-bit words, so its bytes in memory are the file's bytes on this platform, and ProgressPlace names them correctly. It covers the same bytes as the memcmp did, and it now tells which word was lost in loading.

The early full-screen test has a real gap besides its report. It looks only at byte 8 after SaveSettings. If that early save wrote 0 for the full-screen flag, the present line would still pass, because byte 8 would still be 1. Comparing the whole file with the stored bytes fails there with "byte 9 (full screen): got 0x00, want 0x01". The test changes no setting between the load and the save, so the file should come back as it was stored. This contains the old check, since byte 8 of the stored bytes is 1.

I have to be sure that the stricter expectation holds for the program as it stands. The settings test that goes both ways already shows that loaded volumes are written back with the same bytes and that the full-screen flag follows g_Fullscreen. The early test loads 1.0, 0.75 and a full-screen flag of 1, so those fields should survive in the same way. The cursor byte is the one that the test asserted before.

Because the comparison now carries the meaning of a failure, it deserves tests of its own; otherwise a wrong division in a naming function would send someone to the wrong field. I pin down the full message for one changed byte at offset 961, which is word 240, and for a file that is one byte short. I also check that equal vectors succeed and that 1600 differences end in "and 1592 more". The naming functions are checked at their borders, for instance high-score offsets 23 and 24, where the name ends and the score begins.

Offsets past the end of a format need a sensible answer too, since a file may be too long. The settings naming says "past the end" from byte 10 on. The progress and high-score functions simply go on counting, so an extra byte shows up as word 400 or row 10, which is already telling next to the two sizes. The player list has no fixed length, so counting units is all that it needs.

The rest is small. std::max needs the algorithm header, and hexadecimal bytes come from FormatA, which the fixture already brings in through Platform/Text.h. Every new helper stays in the unnamed namespace, so it cannot collide with other test files. No expected byte changes, and the one check that becomes stricter is the early full-screen one.

@@ -1,6 +1,8 @@
 // The four player files byte for byte, written and read back: the player
 // list, a progress file, the settings and the high-score table.
 #include "UserFilesFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,22 +11,114 @@
                            '\r', 0,    '\n', 0, 'B', 0, 'o',  0, 'b', 0, '7',  0, '\r', 0, '\n', 0,
                            '1',  0,    '\r', 0, '\n', 0};
 
+// What stands at a byte offset of one of the files, for a failed comparison.
+using PlaceName = std::string (*)(size_t offset);
+
+std::string PlayerListPlace(size_t offset) {
+    if (offset < 2) return "byte-order mark";
+    return "text unit " + std::to_string(offset / 2 - 1);
+}
+
+std::string ProgressPlace(size_t offset) { return "word " + std::to_string(offset / 4); }
+
+std::string SettingsPlace(size_t offset) {
+    if (offset < 4) return "sounds volume";
+    if (offset < 8) return "music volume";
+    if (offset == 8) return "custom cursor";
+    return offset == 9 ? "full screen" : "past the end";
+}
+
+// Rows of 28 bytes: 12 units of name, then the score.
+std::string HighScorePlace(size_t offset) {
+    const std::string row = "row " + std::to_string(offset / 28);
+    const size_t inRow = offset % 28;
+    return inRow < 24 ? row + " name unit " + std::to_string(inRow / 2) : row + " score";
+}
+
+std::string ByteText(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    return FormatA("0x%02X", static_cast<uint32_t>(bytes[offset]));
+}
+
+constexpr size_t kMaxShownDifferences = 8;
+
+// True for equal sizes and bytes; else the message names the first differing
+// bytes by their place in the file. (EXPECT_EQ prints only the start of a long
+// vector, so a difference further on would not show.)
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, PlaceName place) {
+    std::string lines;
+    size_t differing = 0;
+    const size_t end = std::max(got.size(), want.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (++differing > kMaxShownDifferences) continue;
+        lines += "\n  byte " + std::to_string(i) + " (" + place(i) + "): got " + ByteText(got, i) + ", want " +
+                 ByteText(want, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxShownDifferences)
+        lines += "\n  and " + std::to_string(differing - kMaxShownDifferences) + " more";
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; "
+                                         << differing << " differ:" << lines;
+}
+
+// The record in memory as the bytes of its file.
+Bytes ProgressBytes(const UserProgress& progress) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&progress);
+    return Bytes(first, first + sizeof progress);
+}
+
 }  // namespace
+
+TEST(PlayerFileBytesTest, ADifferenceIsNamedByItsPlace) {
+    const Bytes want(1600, 0);
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes(got, want, ProgressPlace));
+
+    got[961] = 0x30;
+    EXPECT_FALSE(SameBytes(got, want, ProgressPlace));
+    EXPECT_STREQ(SameBytes(got, want, ProgressPlace).message(),
+                 "got 1600 bytes, want 1600; 1 differ:\n  byte 961 (word 240): got 0x30, want 0x00");
+
+    got.assign(1599, 0);  // one byte short
+    EXPECT_STREQ(SameBytes(got, want, ProgressPlace).message(),
+                 "got 1599 bytes, want 1600; 1 differ:\n  byte 1599 (word 399): got nothing, want 0x00");
+
+    got.assign(1600, 1);  // the list is cut after eight
+    const std::string all = SameBytes(got, want, ProgressPlace).message();
+    EXPECT_NE(all.find("\n  byte 7 (word 1)"), std::string::npos);
+    EXPECT_EQ(all.find("\n  byte 8 "), std::string::npos);
+    EXPECT_NE(all.find("\n  and 1592 more"), std::string::npos);
+}
+
+TEST(PlayerFileBytesTest, PlacesChangeAtTheFieldBorders) {
+    EXPECT_EQ(PlayerListPlace(1), "byte-order mark");
+    EXPECT_EQ(PlayerListPlace(2), "text unit 0");
+    EXPECT_EQ(SettingsPlace(3), "sounds volume");
+    EXPECT_EQ(SettingsPlace(4), "music volume");
+    EXPECT_EQ(SettingsPlace(8), "custom cursor");
+    EXPECT_EQ(SettingsPlace(9), "full screen");
+    EXPECT_EQ(SettingsPlace(10), "past the end");
+    EXPECT_EQ(HighScorePlace(23), "row 0 name unit 11");
+    EXPECT_EQ(HighScorePlace(24), "row 0 score");
+    EXPECT_EQ(HighScorePlace(28), "row 1 name unit 0");
+    EXPECT_EQ(HighScorePlace(279), "row 9 score");
+}
 
 TEST_F(UserFilesTest, PlayerListIsWrittenAsUnicodeTextWithCrLf) {
     AddPlayer(u"Anna");
     AddPlayer(u"Bob7");
     g_CurrentUser = 1;
     SaveUsers();
-    EXPECT_EQ(Get("users.dat"), kTwoPlayers);
+    EXPECT_TRUE(SameBytes(Get("users.dat"), kTwoPlayers, PlayerListPlace));
 
     FreeUsers();
     g_CurrentUser = 1;
     SaveUsers();
-    EXPECT_EQ(Get("users.dat"), UsersText("0\n1\n"));
+    EXPECT_TRUE(SameBytes(Get("users.dat"), UsersText("0\n1\n"), PlayerListPlace));
     g_CurrentUser = -1;
     SaveUsers();
-    EXPECT_EQ(Get("users.dat"), UsersText("0\n-1\n"));
+    EXPECT_TRUE(SameBytes(Get("users.dat"), UsersText("0\n-1\n"), PlayerListPlace));
 }
 
 TEST_F(UserFilesTest, PlayerListIsReadWithTotalsFromTheProgressFiles) {
@@ -41,7 +135,7 @@
 
     // Writing what was read gives the same bytes.
     SaveUsers();
-    EXPECT_EQ(Get("users.dat"), kTwoPlayers);
+    EXPECT_TRUE(SameBytes(Get("users.dat"), kTwoPlayers, PlayerListPlace));
 }
 
 TEST_F(UserFilesTest, ProgressFileIsTheFourHundredWords) {
@@ -76,7 +170,7 @@
     word(359, 0xFFFFFFFEu);
     word(370, 1);
     Bytes written = Get("Anna.sav");
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected, ProgressPlace));
     EXPECT_EQ(written[0], 0x04);
     EXPECT_EQ(written[3], 0x01);
 
@@ -84,13 +178,14 @@
     ResetPlayerProgress();
     EXPECT_EQ(g_UserProgress.TotalScore, 0u);
     LoadProgress();
-    EXPECT_EQ(memcmp(&g_UserProgress, &saved, sizeof saved), 0);
+    EXPECT_TRUE(SameBytes(ProgressBytes(g_UserProgress), ProgressBytes(saved), ProgressPlace));
 }
 
 TEST_F(UserFilesTest, FirstStartWritesTheDefaultSettings) {
     ASSERT_FALSE(Exists("settings.dat"));
     LoadSettings();
-    EXPECT_EQ(Get("settings.dat"), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x01}));
+    const Bytes defaults = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x01};
+    EXPECT_TRUE(SameBytes(Get("settings.dat"), defaults, SettingsPlace));
     EXPECT_EQ(g_SoundsVolume, 1.0f);
     EXPECT_EQ(g_MusicVolume, 0.75f);
     EXPECT_FALSE(g_CustomCursorOption);
@@ -116,7 +211,8 @@
     EXPECT_EQ(g_MusicVolume, 0.2f);
     EXPECT_TRUE(g_CustomCursorOption);
     EXPECT_FALSE(g_Fullscreen);
-    EXPECT_EQ(Get("settings.dat"), stored);  // a file that opens is not rewritten
+    // A file that opens is not rewritten.
+    EXPECT_TRUE(SameBytes(Get("settings.dat"), stored, SettingsPlace));
 
     // The loading screen has made the choice active; the player then turns
     // the cursor off and goes full screen.
@@ -125,18 +221,21 @@
     g_CustomCursor = false;
     g_Fullscreen = true;
     SaveSettings();
-    EXPECT_EQ(Get("settings.dat"), (Bytes{0x00, 0x00, 0x00, 0x3F, 0xCD, 0xCC, 0x4C, 0x3E, 0x00, 0x01}));
+    const Bytes changed = {0x00, 0x00, 0x00, 0x3F, 0xCD, 0xCC, 0x4C, 0x3E, 0x00, 0x01};
+    EXPECT_TRUE(SameBytes(Get("settings.dat"), changed, SettingsPlace));
 }
 
 TEST_F(UserFilesTest, AnEarlyFullScreenSwitchKeepsTheStoredCursorChoice) {
-    Put("settings.dat", {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0x3F, 0x01, 0x01});
+    const Bytes stored = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0x3F, 0x01, 0x01};
+    Put("settings.dat", stored);
     LoadSettings();
     ASSERT_TRUE(g_CustomCursorOption);
     // Starting in full screen writes the settings before the loading screen
     // has made the choice active: the stored choice must survive.
     ASSERT_FALSE(g_CustomCursor);
     SaveSettings();
-    EXPECT_EQ(Get("settings.dat")[8], 1);
+    // Nothing was changed since the load, so the other fields survive too.
+    EXPECT_TRUE(SameBytes(Get("settings.dat"), stored, SettingsPlace));
     LoadSettings();
     EXPECT_TRUE(g_CustomCursorOption);
 }
@@ -165,7 +264,7 @@
 
     std::filesystem::remove(Path("hs.dat"));
     SaveHighScores();
-    EXPECT_EQ(Get("hs.dat"), file);
+    EXPECT_TRUE(SameBytes(Get("hs.dat"), file, HighScorePlace));
 }
 
 TEST_F(UserFilesTest, DefaultHighScoreTableIsBuiltFromTheStringsAndWritten) {
